The tree cases behind the `--jobs` comparison are tedious to read and to extend. Each one asks for the same nested tree again, often in a lambda written only to add one socket or link. Cases without a change or a clean-up must still pass a do-nothing function, and both tests repeat the steps that set up and clean up the tree. A case should state just what sets it apart. Clean-up should also happen when a test returns early because its tree could not be built. The trees, runs and expectations must stay the same.

Each tree case carries three functions: `make`, `change` and `cleanUp`. Reading the case list, I see that `make` always starts with `Nested`. Four of the eleven cases pass `Nested` itself, and the other seven pass a lambda or capture whose first statement is `Nested(t)`. The nested tree is therefore a property of the whole list, but it is written as if each case had chosen it.

The cost is in reading. The case "socket in the top folder" differs from the plain tree by one call, `MakeSocket(t + "/m.sock")`. That call sits inside a lambda that spans four lines, and the case then ends with `none, none`. A reader has to compare several near-identical lambdas to find the one statement that matters in each. Someone adding a case has to know that `Nested` must come first.

The `none` lambda is the second piece of noise. It exists so that fields with nothing to do still hold something callable, because both tests call `c.cleanUp(tree)` without checking it. A `std::function` can already express "no step" by being null, so a separate do-nothing function is not needed once the place that runs the step checks for null.

The third repetition is in the tests. Both create a `TempDir`, derive `tree` from it, create that folder, call `c.make(tree)` and, at the end, call `c.cleanUp(tree)`. In the comparison test this ordering has a gap. After `make` the test returns if `HasFatalFailure()` is true, and that return skips `cleanUp`. For the case with the too-long path, `cleanUp` is `ShortenChain`, which renames the first link of the chain, so a half-built chain keeps its long name while the scratch folder is being removed.

My first decision is to turn `make` into `add`, which means what a case puts into the nested tree before signing. `Nested` then runs in one place, ahead of `add`. I could keep `make` and wrap the lambdas in a helper that composes `Nested` with a second function, but each case would still have to mention the base tree, and forgetting it would still compile. Since no case wants a different base, moving it out of the list is the simpler choice.

The second decision is to give the three steps a null default. A case that needs only an addition can then end after it. A case that needs only a change writes `nullptr` for `add`, because the fields are initialised by position. Default member initializers do not stop `TreeCase` from being an aggregate in C++17, which `std::filesystem` already requires, so the braced lists and the `push_back` calls keep working.

The third decision is a small class, `CaseTree`, that owns the scratch folder and the tree in it. Its constructor builds the nested tree and applies `add`, and its destructor runs `cleanUp`. A plain function that only builds the tree would remove half of the repetition and leave the early return as it is. With a destructor, the clean-up follows from the scope, so the test bodies no longer have to remember it.

Destruction order matters here, because the clean-up has to happen before the folder is removed. The body of a destructor runs before the members are destroyed, so `cleanUp_` is called while `place_` still exists, and only then does `TempDir` remove everything. The members are declared as `cleanUp_`, `place_`, `path_`, and `path_` is initialised from `place_ / "tree"`, so `place_` has to come before it. `TempDir` cannot be copied, so `CaseTree` cannot be copied either, and a clean-up cannot run twice through a copy.

Take "socket in the top folder" as an example. Today `make` calls `Nested(t)` and then `MakeSocket(t + "/m.sock")`, while `change` and `cleanUp` call an empty lambda. Afterwards the constructor calls `Nested(path_)`, then `add` makes the same socket at the same path, and both remaining steps are null. The tree still lies at `tree` inside a fresh scratch folder, so the length of the socket's path, which `MakeSocket` checks against the size of `sun_path`, does not change.

Now take "folder whose path is too long" and suppose an assertion fails while its chain is being built. Today `HasFatalFailure()` is true, the test returns, and `ShortenChain(t + "/B")` never runs. Afterwards the constructor has finished by the time of the check, because a fatal assertion only returns from the function that contains it. The same return therefore destroys `made`, and `ShortenChain(t + "/B")` runs first. When nothing fails, the clean-up runs at the end of the iteration, as it does now.

Exceptions need a little thought. If `Nested` or `add` throws, the `CaseTree` constructor does not complete and its destructor does not run, so the clean-up is skipped, just as it is today. A step that throws inside the destructor would end the program. The two clean-up steps are a plain `::rename`, which does not throw, and a `fs::permissions` call that restores access to `B/C`, a folder the test itself made. I accept that small risk rather than catch and hide an error there.

The separate `fs::create_directories(tree)` calls can go as well. `Nested` writes files through `Write`, which uses `WriteOver`, and that function creates the parent folders of each path it writes. The first file written directly into the tree therefore creates the tree folder. The folders `one` and `four` are still made next to the tree, after the check for a fatal failure, so a run never writes its manifest into the folder it signs.

Null steps have to be tolerated wherever a step is called. The constructor checks `add` and the destructor checks `cleanUp_`. The remaining call, that of `change` between signing and validating, probably has such a check already, but I have to confirm it, because several cases now leave `change` null. For people who are not root, the two unreadable-folder cases shrink to one line each, with `lock` passed as `add` in one and as `change` in the other.

No new test is needed, because these tests already pin down what matters. `OneJobAndFourGiveTheSameBytes` still goes through each case, and `TheCasesReachTheirFailures` still looks cases up by name and checks the exit status and the output line. That second test would probably notice an addition that got lost, for example if the socket or the unreadable file no longer reached the tree where a failure is expected. I keep the case names and their order untouched, since the lookup compares `c.name` with `e.caseName`.

@@ -94,13 +94,17 @@
   return Normalized(text);
 }
 
-// One tree to sign, and what changes in it before it is validated.
+// Something done to the tree at the given path.
+using TreeStep = std::function<void(const std::string& tree)>;
+
+// One tree to sign, and what changes in it before it is validated. Every case
+// starts from the nested tree; a null step does nothing.
 struct TreeCase {
   std::string name;
   bool everyConfig;  // every algorithm, order and verbosity, or only the first few, verbose
-  std::function<void(const std::string& tree)> make;
-  std::function<void(const std::string& tree)> change;
-  std::function<void(const std::string& tree)> cleanUp;  // before the folder is removed
+  TreeStep add = nullptr;      // put into the nested tree before it is signed
+  TreeStep change = nullptr;   // made to the tree before it is validated
+  TreeStep cleanUp = nullptr;  // before the folder is removed
 };
 
 void Write(const std::string& tree, const std::string& relative, std::string_view content) {
@@ -167,62 +171,61 @@
   ::rename((parent + "/" + kLongFirst).c_str(), (parent + "/s").c_str());
 }
 
+// A case's tree in a scratch folder of its own: the nested tree with what the
+// case adds. It is cleaned up before the folder is removed, also when the
+// test returns early.
+class CaseTree {
+ public:
+  explicit CaseTree(const TreeCase& c) : cleanUp_(c.cleanUp), path_(place_ / "tree") {
+    Nested(path_);
+    if (c.add) c.add(path_);
+  }
+  ~CaseTree() {
+    if (cleanUp_) cleanUp_(path_);
+  }
+
+  // The tree's absolute path.
+  const std::string& path() const { return path_; }
+  // The scratch folder that holds the tree.
+  const TempDir& place() const { return place_; }
+
+ private:
+  TreeStep cleanUp_;
+  TempDir place_;
+  std::string path_;
+};
+
 class Jobs : public EndToEnd {
  protected:
   static std::vector<TreeCase> Cases();
 };
 
 std::vector<TreeCase> Jobs::Cases() {
-  const auto none = [](const std::string&) {};
   std::vector<TreeCase> cases = {
-      {"nested tree, changed", true, Nested, Edit, none},
+      {"nested tree, changed", true, nullptr, Edit},
       {"socket deep down", false,
-       [](const std::string& t) {
-         Nested(t);
-         MakeSocket(t + "/many/d1/sock");
-       },
+       [](const std::string& t) { MakeSocket(t + "/many/d1/sock"); },
        [](const std::string& t) {
          Edit(t);
          MakeSocket(t + "/B/sock");
-       },
-       none},
+       }},
       {"socket in the top folder", false,
-       [](const std::string& t) {
-         Nested(t);
-         MakeSocket(t + "/m.sock");
-       },
-       none, none},
+       [](const std::string& t) { MakeSocket(t + "/m.sock"); }},
       {"file that cannot be read deep down", false,
-       [](const std::string& t) {
-         Nested(t);
-         fs::create_symlink("/proc/self/mem", t + "/many/d1/mem");
-       },
-       none, none},
+       [](const std::string& t) { fs::create_symlink("/proc/self/mem", t + "/many/d1/mem"); }},
       {"file that cannot be read in the top folder", false,
-       [](const std::string& t) {
-         Nested(t);
-         fs::create_symlink("/proc/self/mem", t + "/m.mem");
-       },
-       none, none},
+       [](const std::string& t) { fs::create_symlink("/proc/self/mem", t + "/m.mem"); }},
       {"folder link read as a file", false,
-       [](const std::string& t) {
-         Nested(t);
-         fs::create_directory_symlink(t + "/B", t + "/many/d0/link");
-       },
-       none, none},
-      {"appears after signing: folder link and socket", false, Nested,
+       [](const std::string& t) { fs::create_directory_symlink(t + "/B", t + "/many/d0/link"); }},
+      {"appears after signing: folder link and socket", false, nullptr,
        [](const std::string& t) {
          fs::create_directory_symlink(t + "/B", t + "/B/C/link");
          MakeSocket(t + "/many/d2/sock");
-       },
-       none},
+       }},
       {"folder whose path is too long", false,
-       [](const std::string& t) {
-         Nested(t);
-         TooLongChain(t + "/B");
-       },
-       none, [](const std::string& t) { ShortenChain(t + "/B"); }},
-      {"folder too long only at validation", false, Nested,
+       [](const std::string& t) { TooLongChain(t + "/B"); }, nullptr,
+       [](const std::string& t) { ShortenChain(t + "/B"); }},
+      {"folder too long only at validation", false, nullptr,
        [](const std::string& t) { TooLongChain(t + "/many/d2"); },
        [](const std::string& t) { ShortenChain(t + "/many/d2"); }},
   };
@@ -232,13 +235,8 @@
     const auto unlock = [](const std::string& t) {
       fs::permissions(t + "/B/C", fs::perms::owner_all);
     };
-    cases.push_back({"unreadable folder", false,
-                     [lock](const std::string& t) {
-                       Nested(t);
-                       lock(t);
-                     },
-                     none, unlock});
-    cases.push_back({"folder unreadable only at validation", false, Nested, lock, unlock});
+    cases.push_back({"unreadable folder", false, lock, nullptr, unlock});
+    cases.push_back({"folder unreadable only at validation", false, nullptr, lock, unlock});
   }
   return cases;
 }
@@ -273,13 +271,11 @@
       // with several jobs sign while the crawl goes on.
       for (const Args& global : {Args{"--verbose"}, Args{}}) {
         SCOPED_TRACE(c.name + " / " + config.sign[0] + (global.empty() ? "" : " --verbose"));
-        TempDir place;
-        const std::string tree = place / "tree";
-        fs::create_directories(tree);
-        c.make(tree);
+        const CaseTree made(c);
         if (::testing::Test::HasFatalFailure()) return;
-        const std::string one = place.MakeDir("one");
-        const std::string four = place.MakeDir("four");
+        const std::string& tree = made.path();
+        const std::string one = made.place().MakeDir("one");
+        const std::string four = made.place().MakeDir("four");
 
         auto run = [&](const std::string& cwd, const std::string& jobs, const Args& command) {
           const Args args = Join(Join({"--jobs=" + jobs}, global), command);
@@ -321,7 +317,6 @@
           const Args validate = Join(Join({"validate"}, config.validate), {tree});
           expectSame(run(one, "1", validate), run(four, "4", validate));
         }
-        c.cleanUp(tree);
       }
     }
   }
@@ -363,14 +358,11 @@
     SCOPED_TRACE(e.caseName + " / " + e.sign[0]);
     for (const TreeCase& c : Cases()) {
       if (c.name != e.caseName) continue;
-      TempDir place;
-      const std::string tree = place / "tree";
-      fs::create_directories(tree);
-      c.make(tree);
-      ProcessResult r = QuilletIn(place.path(), Join(Join({"--jobs=4", "sign"}, e.sign), {tree}));
+      const CaseTree made(c);
+      ProcessResult r = QuilletIn(made.place().path(),
+                                  Join(Join({"--jobs=4", "sign"}, e.sign), {made.path()}));
       EXPECT_EQ(r.status, e.status);
       EXPECT_NE(r.out.find(e.line), std::string::npos) << r.out.substr(0, 2000);
-      c.cleanUp(tree);
     }
   }
 }
